A missing or repeated name in the chart colour name list compiles without complaint today, although these names form the saved profile entries. The build should stop with a clear message in either case, so that no colour loses its entry or shares another's.

`kChartColorNames` is declared with the fixed size `kChartColorCount`, so the compiler accepts an initializer list that is too short and fills the remaining elements with null pointers. It has no opinion on repeated strings either. Both mistakes matter here because each name is part of a profile entry, as in "ChartColorBase". A null name gives no usable entry, and two equal names send two colours to the same one, so the value saved for one colour probably comes back for both.

Two slips show the difference. If "MaxMinText" is left out, the list has 54 strings for 55 elements; today this compiles and `kChartColorNames[54]` is null, while the new check returns false at that element and the build stops. If "PHeikin2" is mistyped as "PHeikin1", today elements 8 and 9 both lead to "ChartColorPHeikin1"; the new check finds the match when it compares element 9 with element 8. A name dropped from the middle is caught as well, because the later names move up and the last element becomes null.

I do this with a `static_assert` over a small `constexpr` function, because the whole list is known at compile time and a runtime check would report the mistake only once the program runs. The array itself has to become `constexpr`, since a constant expression cannot read the elements of a merely `const` pointer array. Its type stays the same, and the `extern` declaration in the header still gives it external linkage, so other files use it as before. `std::string_view` compares the text rather than the pointers, and the null test must come before a view is built from the element.

The names and their order stay as they are, so saved values remain readable. The check does not notice two names that are swapped, nor names that differ only in letter case; a test that pins individual names against their `kCc` indexes would cover a swap. The check itself needs no runtime test, because every build evaluates it.

@@ -7,12 +7,14 @@
 #include "chart/engine/chart_settings.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "settings/profile_logfont.h"
 
 // Indexed by the kCc constants, like the colors array. The names also form the profile entries, as
-// in "ChartColorBase", so renaming one cuts it off from values already saved.
-const char* const kChartColorNames[kChartColorCount] = {
+// in "ChartColorBase", so renaming one cuts it off from values already saved. constexpr lets the
+// check below read the names at compile time; the header's extern keeps the linkage external.
+constexpr const char* const kChartColorNames[kChartColorCount] = {
     "Base",       "Text",       "Line",       "Value",      "PricePosi",  "PriceNega",  "PriceSame",
     "PriceEnd",   "PHeikin1",   "PHeikin2",   "PHeikin3",   "PMark",      "PSinnePosi", "PSinneNega",
     "PKagiPosi",  "PKagiNega",  "PBalBase",   "PBalConv",   "PBalLate",   "PBalPrece1", "PBalPrece2",
@@ -24,6 +26,20 @@
 };
 
 namespace {
+
+// Whether each colour has a name of its own. A list that is too short ends in null pointers, and
+// two colours with the same name would share one profile entry.
+constexpr bool ColorNamesAreDistinct() {
+  for (int i = 0; i < kChartColorCount; ++i) {
+    if (kChartColorNames[i] == nullptr) return false;
+    const std::string_view name = kChartColorNames[i];
+    for (int j = 0; j < i; ++j) {
+      if (name == kChartColorNames[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(ColorNamesAreDistinct(), "kChartColorNames has a missing or repeated name");
 
 // Screen defaults in memory order; the print copy differs in Base, Text, Line, Value and DateText.
 constexpr COLORREF kScreenColors[kChartColorCount] = {
